The tests cover what happens when the engineer completes an operation far better than what happens when they back out of one. Dismissing the save question for event records, leaving the calibration dialog by its Cancel button or by Escape, and switching wheel fine-tuning off again are untested. The cancelled click calibration is checked only against the slot that calibrations do not use. Please pin these cases down: backing out should raise no complaint, write nothing and leave earlier results as they were. An unwanted write to a relay or a lost record is costly.

The tests follow the forward path of each window closely and mostly stop there. I want cases for the moment when the engineer changes their mind: they dismiss the save question, leave the calibration dialog, cancel a click calibration or disarm the wheel. In each case the expected result is that nothing happens. Such a result is easy to break unnoticed, because the feature still looks right to anyone who completes the operation.

The weakest spot is the cancelled click calibration. After ask(std::nullopt) the test expects no status lines and nothing pending in CommandSlot. The comment just below says that an accepted target is queued on CalibrationSlot, not on CommandSlot. The check therefore looks at a slot that calibration does not use. The empty out.Lines gives some protection, since Calibrate reports a status line, but a write queued without a line would pass.

For example, take a reading of 50 and a cancelled prompt, and suppose a fault puts a frame into CalibrationSlot silently. Under the present lines out.Lines is empty and CommandSlot is empty, so the test passes. With a check on CalibrationSlot, IsPending() returns true and the test fails as it should. I keep the CommandSlot check, because a cancel must not fill that slot either. The test takes nothing out of CalibrationSlot before this point, so the same check also covers the refused channel earlier in the test, as long as that step comes first.

The event-record test ends with a path that cannot be written. It expects one box that names the path, and it expects the text to stay. An empty answer from AskSavePath is a different case: it means that the question was cancelled. If Save treated the empty string as a file name, the engineer would probably get an error box for a file they never chose. I add a further note to the text before the click, so that a save which wrongly reuses the last path would change the file's content.

In that case I check that the question is asked exactly once, that boxes stays empty, that SavedPath() still equals path, and that the file reads back equal to saved. SavedPath() is documented as the file of the last successful save, so neither the failed attempt nor the cancelled one may replace it. The question count matters because a button that did nothing at all would otherwise satisfy the other expectations. The added note must also remain in the text box, since cancelling a save is no reason to lose typing.

CalibrationDialog exposes CancelButton() and overrides reject(), so leaving the dialog is behaviour of its own and deserves a test. I use two rows, one that clicks Cancel and one that sends Escape, because these are separate ways in that could come apart. The field holds "abc", which is not a number. Backing out must close the dialog without judging that text. With "abc" and OK the engineer gets a refusal and the dialog stays open, whereas with "abc" and Cancel I expect an empty boxes list, a hidden dialog and the result QDialog::Rejected.

Rejected alone would be a poor check, because a QDialog that has not finished also reports 0 as its result. So the test first asserts that the dialog is visible and then waits for it to be hidden before it looks at the result. The wait is needed because the dialog takes a fade time, which I set to 10 ms, and probably ends only after that. Escape goes straight to the dialog through qApp->notify, the call that the wheel test already uses, so the outcome does not depend on which widget has the focus. Constructing the key event is the reason for including QKeyEvent.

The fine-tune test arms the wheel and sees one notch lower the coefficient from 1024 to 994, but it never disarms it. A box that arms and then cannot disarm would pass. After the armed step I uncheck FineTuneBox and then clear CommandSlot, because that step leaves a request pending. I also put the scroll bar back to the middle of its range, so that a downward notch has room to move whatever the earlier notches did.

The disarmed notch must then change the scroll position, leave CommandSlot empty and leave the coefficient alone. I read the coefficient just before the notch and compare against that value instead of writing 994 again. The status line proves the computed step, but this case is only about the disarmed notch changing nothing. I leave WheelAdjusted out, since it is set by the first step and never cleared, so it says nothing about disarming.

I considered one combined test for all of this, but each case needs the state that its own test builds: a saved file, a measured channel or an armed wheel. Extending the existing tests keeps that setup in one place, and only the dialog case stands alone. Every box and the save question go through the members that the tests already replace, so no real message box or file dialog opens. The program itself needs no change, and the existing expectations all stay.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -118,6 +119,24 @@
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].contains(QStringLiteral("无此目录/x.txt")));
     EXPECT_TRUE(window.TextBox()->toPlainText().contains(QStringLiteral("检查人")));
+
+    // A cancelled save question gives an empty path: no box, and the file saved before stays as
+    // it was, without the note added since.
+    int asked = 0;
+    window.AskSavePath = [&](QWidget*, const QString&, const QString&, const QString&) {
+        ++asked;
+        return QString();
+    };
+    boxes.clear();
+    window.TextBox()->appendPlainText(QStringLiteral("未保存的补记"));
+    window.SaveButton()->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(window.SavedPath(), path);
+    EXPECT_TRUE(window.TextBox()->toPlainText().contains(QStringLiteral("未保存的补记")));
+    QFile kept(path);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(support::FromGbk(kept.readAll()), saved);
 }
 
 // Fills the first 12 bytes of a HardwareId and appends a CRC over them at offset 12, so the result
@@ -447,6 +466,34 @@
     EXPECT_EQ(dialog.Target(), 100.0f);
 }
 
+// The field holds no number, so a way out that judged it would raise the refusal box.
+TEST(CalibrationDialogTest, BackingOutClosesWithoutJudgingTheField) {
+    const struct {
+        const char* name;
+        std::function<void(CalibrationDialog&)> leave;
+    } rows[] = {
+        {"cancel button", [](CalibrationDialog& d) { d.CancelButton()->click(); }},
+        {"escape key",
+         [](CalibrationDialog& d) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             qApp->notify(&d, &escape);
+         }},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        CalibrationDialog dialog(49.5f, nullptr, 10);
+        QStringList boxes;
+        dialog.Inform = [&](const QString& t) { boxes << t; };
+        dialog.show();
+        ASSERT_TRUE(dialog.isVisible());
+        dialog.Field()->setText(QStringLiteral("abc"));
+        r.leave(dialog);
+        ASSERT_TRUE(WaitFor([&] { return !dialog.isVisible(); }));
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_TRUE(boxes.isEmpty());
+    }
+}
+
 TEST(CalibrateByClickTest, RefusalsAreStatusLinesAndCancelSaysNothing) {
     QTemporaryDir dir;
     support::SetAppDir(dir.path());
@@ -479,6 +526,8 @@
     CalibrateByClick(commands, 0, ask(std::nullopt));
     EXPECT_TRUE(asked);
     EXPECT_TRUE(out.Lines.isEmpty());
+    // Nothing has emptied this slot so far, so the check covers the refusal above as well.
+    EXPECT_FALSE(state.CalibrationSlot.IsPending());
     EXPECT_FALSE(state.CommandSlot.IsPending());
 
     // An accepted target is queued on CalibrationSlot, not on CommandSlot, and the status names
@@ -530,6 +579,18 @@
     EXPECT_TRUE(State().CommandSlot.IsPending());
     ASSERT_TRUE(WaitFor([&] { return LastStatus().startsWith(QStringLiteral("遥测微调：")); }));
     EXPECT_EQ(LastStatus(), QStringLiteral("遥测微调：%1 系数 1024 → 994").arg(name->text()));
+
+    // Disarmed again, the same notch is back to scrolling and writes nothing.
+    w.FineTuneBox()->setChecked(false);
+    State().CommandSlot.Clear();
+    const std::size_t coefficient = State().Tables.Telemetry.bCheckMemery[0] - 100;
+    const int before = State().ParameterValue(coefficient);
+    vertical->setValue(vertical->maximum() / 2);
+    const int middle = vertical->value();
+    qApp->notify(name, &down);
+    EXPECT_NE(vertical->value(), middle) << "the wheel scrolls again";
+    EXPECT_FALSE(State().CommandSlot.IsPending());
+    EXPECT_EQ(State().ParameterValue(coefficient), before);
 }
 
 TEST(CalibrationDialogTest, NamesTheChannel) {
